The checker's exit status can vouch for output that was never delivered. If standard output cannot take the report, for example because the disk is full or the descriptor is closed, the checker still ends with the status for "all passed" or "some failed" and says nothing. A course script that trusts the status then records a grade beside an empty or cut-off results file. The `--help` and `--version` texts have the same fault. When output cannot be written in full, the checker should say so on standard error, give the reason, and end with status 3.

The exit status is what a course grades by, so it has to be true of the report that goes with it. At present `check_all` sends the result of `check::report` to `std::cout`, flushes it, and goes straight on to choose a status from `checker_broke` and the verdicts. Nothing looks at the stream afterwards. A failed write sets a flag inside `std::cout`, but the stream neither throws nor prints by default, so the failure stops there.

The cause is therefore an unasked question and not a wrong comparison. The status is computed from `verdicts`, which sits in memory and is right, while the reader of the output has only what reached the descriptor. In the Gradescope format that is a JSON document, and in the TAP format a stream of result lines. Either one can be cut short while the status says that every check passed.

Take a single program that passes every check, with standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines the flush fails unnoticed, `checker_broke` is false, `all_of` is true and the process returns `kAllPassed`, which is 0. Standard error says nothing of the loss. Under the new lines the first write fails, the report counts as lost, standard error says that 0 bytes were written and that no space is left on the device, and the status is 3.

A partial loss is the more treacherous case. Suppose the report is 10000 bytes and the disk has room for 4096. The first call to `write` returns 4096, so `written` becomes 4096 and the remaining 5904 bytes are offered again. That second call fails with `ENOSPC`, and the notice reads 4096 of 10000 bytes written. Today the same situation leaves a truncated file with status 0 or 1 beside it, which a script can only detect by parsing the file.

The smallest repair would be to test `std::cout` after the flush. That catches the failure, but a stream does not promise to preserve the system's reason, and it cannot say how much arrived. A course administrator needs to tell a full disk from a closed descriptor. Calling `write` directly gives both facts, and `unistd.h` is already included for `access`. The price is a short loop that handles partial writes itself, which I find acceptable because all the output can go through one function, `write_out`.

That loop has to treat an interrupted call separately. When `write` returns -1 with `EINTR`, no byte was taken, so trying again is correct and reporting a loss would be wrong. Any other error ends the attempt. I copy the text of `errno` into a string before building the rest of the message, so that no later allocation can disturb it. An empty text makes no call at all, which is harmless, since the usage and version texts are never empty.

The failure needs a way up to `main`. The program already carries wrong usage there in a small thrown struct with a `what` string, and `OutputLost` follows that pattern. I do not want to reuse `UsageError`, because its handler prints the usage text and returns `kUsage`, and a full disk is not a mistake in the command line. I also do not want a `std::runtime_error`, because the general handler would put "the checker itself failed" in front of a reason that lies with the output.

For the status I choose `kCheckerBroke` over a new number. Scripts that read the status already have to treat 3 as no verdict, and that is exactly the meaning here: programs may have passed or failed, but the report that says so did not arrive. A fifth value would surprise such scripts. Status 1 would be worse still, because it would blame the learner's program for the grader's disk.

The order inside `check_all` matters. The write stays where it is, before the test of `checker_broke`, and it throws before any status is chosen. If a run could not be made and the report is also lost, the result is 3 on either path, and the notices about the run have already gone to standard error from the callback. I considered testing the descriptor before the runs begin, but that would only find a closed one. A disk that fills up shows itself at the write, so the write has to be checked in any case.

`--help` and `--version` go through `std::cout` too, and they return `kAllPassed` whatever becomes of the text. They sit outside the `try` block, so an `OutputLost` thrown there would end in `std::terminate`. I therefore bring both branches inside the block, ahead of `parse`. Their conditions, texts and successful status are unchanged, and they are still recognised only as the sole argument. With `--version` sent to `/dev/full`, the status goes from 0 to 3.

A reader that closes a pipe early is a neighbouring case. With the default disposition of `SIGPIPE`, the write kills the process as it does today. If whatever started the checker has `SIGPIPE` ignored, the write fails with `EPIPE`, and that is now reported like any other lost output. I think this is right, since a grader that stopped reading did not receive the report. If the sandbox leaves handlers for stop signals installed after the runs, a blocked write would be retried when one arrives. It probably restores them, but that still has to be checked.

Tests should pin down the status and the notice together. With standard output on `/dev/full`, a passing program, a failing program, `--help` and `--version` should each end with 3 and name standard output on standard error. The same should hold with the descriptor closed. A report larger than a pipe's capacity, read slowly, should arrive whole with its usual status, which exercises a write that blocks. Runs with a healthy output should give the same bytes and the same 0 or 1 as now.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -27,7 +29,9 @@
 // With --jobs, every operand is a program of its own; without it, the first is the program and the
 // rest are its arguments. The report goes to standard output and notices to standard error, so TAP
 // or JSON output stays parseable. Wrong usage travels as a thrown UsageError from the parsing
-// helpers up to main, which prints it with the usage text.
+// helpers up to main, which prints it with the usage text. Output that cannot be written in full
+// travels the same way as an OutputLost, and main ends with kCheckerBroke for it: the status must
+// not say "passed" or "failed" beside a report that did not arrive.
 constexpr int kAllPassed = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kUsage = 2;
@@ -50,6 +54,13 @@
 // Not derived from std::exception, so main needs its own handler for it; the general one would not
 // catch it.
 struct UsageError {
+    std::string what;
+};
+
+// Standard output did not take all of a text. Like UsageError it is not derived from
+// std::exception: the general handler would blame the checker for a full disk or a closed
+// descriptor.
+struct OutputLost {
     std::string what;
 };
 
@@ -160,6 +171,31 @@
     // Also reached when no PATH entry matched; the name is then taken relative to the current
     // directory, and check_all asks whether that path can be run.
     return fs::absolute(name).lexically_normal().string();
+}
+
+// Writes the whole of `text` to standard output, or throws OutputLost with the system's reason. It
+// calls write itself and does not go through std::cout, because a stream keeps a failure to itself
+// until it is asked, and then does not promise to know the reason or how much arrived.
+void write_out(std::string_view text)
+{
+    std::size_t written = 0;
+    // One call may take only a part: a disk may have room for some of the text and no more. The
+    // rest is offered again, and where there is no room for it, that next call gives the reason.
+    while (written < text.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A signal came before any byte was taken, so nothing is lost yet.
+        if (errno == EINTR) {
+            continue;
+        }
+        // Copied first, before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        throw OutputLost{"cannot write to standard output: " + reason + " (" + std::to_string(written) + " of " +
+                         std::to_string(text.size()) + " bytes written)"};
+    }
 }
 
 int check_all(const Options& options)
@@ -235,7 +271,9 @@
                         program.verdicts = check::judge(checked.runs);
                         program.took = checked.took;
                     });
-    std::cout << check::report(verdicts, options.format, in_class) << std::flush;
+    // Throws where the report does not arrive whole, so none of the statuses below is ever given
+    // for a report that was lost.
+    write_out(check::report(verdicts, options.format, in_class));
     // Comes before the pass test, because verdicts that rest on a run the checker failed to make
     // should not be read as a pass or a fail.
     if (checker_broke) {
@@ -249,23 +287,29 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    // Recognised only as the sole argument; among others, parse refuses --help and --version as
-    // unknown options.
-    if (args.size() == 1 && args[0] == "--help") {
-        std::cout << kUsageText << "Checks PROGRAM against orphan_demo's behaviour: see orphan_demo_check(1).\n";
-        return kAllPassed;
-    }
-    if (args.size() == 1 && args[0] == "--version") {
-        std::cout << "orphan_demo_check " ORPHAN_DEMO_VERSION "\n";
-        return kAllPassed;
-    }
     try {
+        // Recognised only as the sole argument; among others, parse refuses --help and --version as
+        // unknown options.
+        if (args.size() == 1 && args[0] == "--help") {
+            write_out(std::string(kUsageText) +
+                      "Checks PROGRAM against orphan_demo's behaviour: see orphan_demo_check(1).\n");
+            return kAllPassed;
+        }
+        if (args.size() == 1 && args[0] == "--version") {
+            write_out("orphan_demo_check " ORPHAN_DEMO_VERSION "\n");
+            return kAllPassed;
+        }
         return check_all(parse(args));
     } catch (const UsageError& usage) {
         std::cerr << "orphan_demo_check: " << usage.what << "\n" << kUsageText;
         // Has its own handler so that its message is printed without the words that blame the
         // checker, though the exit status is the same.
         return kUsage;
+    } catch (const OutputLost& lost) {
+        std::cerr << "orphan_demo_check: " << lost.what << "\n";
+        // The programs may all have been judged, but whoever reads the status has no whole report
+        // to go with it, so it counts as no verdict.
+        return kCheckerBroke;
     } catch (const check::Stopped& stopped) {
         std::cerr << "orphan_demo_check: " << stopped.what() << "\n";
         return kCheckerBroke;
